In a narrow pane, the friend request bar squeezes its message to make room for the refuse and accept buttons. The text column can shrink to a sliver, and at smaller widths the text runs underneath the buttons. When too little room is left beside the buttons, they should move to a row of their own below the text, sharing that row equally, and the bar should grow tall enough to hold it. The message then stays readable while both answers stay reachable. Bars with enough room, and bars without buttons, should look as they do today.

The bar gives its text whatever the buttons leave. `textWidth` takes the bar's width, subtracts the padding, the icon and the gap, then subtracts both buttons' hint widths with their gaps, and finally applies a floor of 40. The floor keeps the number positive, but it does not create any room. Once the true remainder is under 30, the text box is wider than the free space and reaches into the area where `relayout` puts the buttons.

Two example widths show this. Suppose each button's hint is 54 pixels wide, so the pair with its gaps takes 54 + 8 + 54 + 10 = 126. In a bar 200 wide, 200 - 28 - 34 - 10 leaves 128, and subtracting 126 leaves 2, which the floor raises to 40. The text starts at x = 58 and its box ends at 98, while `refuse_` is placed at 200 - 14 - 54 - 8 - 54 = 70. So 28 pixels of the text box lie under a button.

In a bar 240 wide nothing overlaps, but the text column is only 42 pixels. In a 14 pixel font that is about three full-width characters per line, and the request text is limited to `kNameLines`, which is 2. Most of the sentence, including who is asking, probably ends up behind the ellipsis. That is a poor state for a bar whose purpose is to let someone decide about that person.

Raising the floor would only make the overlap worse, because the space does not exist. Allowing more name lines would make the bar taller but leave a column of two or three characters. Shrinking the buttons would cut their labels. The one dimension with room to spare is height, and the widget already reports its height through `heightForWidth`, so moving the buttons beneath the text is the natural solution.

The switch needs a clear rule. I place the buttons below when the column beside them would be narrower than 96 pixels, which is between six and seven full-width characters at the name's size. The comparison is strict, so a column of exactly 96 keeps the buttons beside the text. With the 54 pixel hints, a bar 360 wide leaves 288 - 126 = 162 and keeps today's arrangement. Because the rule uses the real hints, longer labels in another language move the switch to a wider bar without any extra handling.

For the row itself I considered keeping the hint widths and right-aligning the pair. That still fails in a very narrow bar, where the left button would go past the edge. Equal halves of the padded width avoid that and give larger targets. At 200 wide, each button gets (200 - 28 - 8) / 2 = 82 pixels: refuse spans 14 to 96 and accept spans 104 to 186. The text box above them is 128 wide instead of 40. Refuse stays on the left and accept on the right, so the reading order does not change between the two arrangements.

The harder part is keeping the code consistent. Today `heightForWidth`, `relayout` and `paintEvent` each work out part of the vertical arithmetic, and the file's opening comment warns that a change to one must be repeated in the others. Adding a second arrangement to three separate calculations would invite a bar that measures one layout and paints another. I therefore want a single function, `placeParts`, that takes the width, the height and the text as shown, and returns the boxes of the icon, the name, the note and both buttons, along with the height they need.

`StrangerBarView` has no field that could hold such a result, and the header should stay as it is, so `placeParts` is a free function in the anonymous namespace and returns a plain struct. `heightForWidth` reads just the needed height, `relayout` reads the button rectangles, and `paintEvent` reads the rest. Computing it again for each paint costs a few font metrics and size hints. The expensive step, breaking and eliding the text, still happens in `relayout`, and painting uses the stored `nameShown_`.

The line limit also appears twice, as `asked ? kNameLines : 3`, next to the same font choice. A small helper, `shownLine`, makes that choice once, so measuring and storing cannot break the text differently. `textWidth` keeps its signature and asks the same `buttonsBelow` rule that `placeParts` uses. That matters because the text must be broken for the arrangement that is then drawn.

Vertical centring needs some care. Today the icon, the text block and the buttons are each centred on the bar's full height. In the stacked form, the icon and text should be centred on their own row, and both rows together should be centred in the bar. If the button row with its gap takes `under` pixels, the middle of the first row is (h - under) / 2. With `under` at zero this is h / 2, so the side-by-side form keeps its present positions and one expression serves both.

The height follows the same pattern. Suppose the name's line spacing is 17 and the note's is 15. Two name lines, the 2 pixel gap and the note then make 51. Side by side, the needed height is 51 + 20 + 1 = 72, exactly as the present formula gives. Stacked, it is 51 + 8 + 30 + 20 + 1 = 110. The minimum of 55 set by the icon still holds when there are no buttons.

Extremely small widths remain a limit. The floor of 40 still applies to the text, which matters for a bar without buttons or with the buttons already below. At 100 wide the column is 28, so the text box reaches 12 pixels into the right padding but cannot meet a button, since the buttons are in another row. The halves are clamped at zero so that a tiny width never produces a negative button width. A label wider than its half would be cut, but that takes a bar narrower than the two hints together with the gap and padding.

A height that changes abruptly at one width relies on the parent asking again. `relayout` already calls `updateGeometry`, and `hasHeightForWidth` returns true for this view, so a normal Qt layout follows. A parent that fixes the bar's height by hand would cut off the stacked form; I should check that the chat pane does not do this. Neither `sizeHint` nor the accessors for the shown text and the buttons need to change.

Tests should pin down geometry rather than pixels. For an `asked` bar resized to 200 by its own `heightForWidth(200)`, both buttons should lie inside the bar, have equal widths, share one y and not intersect. That height should also exceed the one for a wide bar. At 640 the buttons should sit at their hint widths with accept ending 14 pixels from the right edge, centred vertically. A bar in the `waiting` state should have no buttons and keep its present height at both widths.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar that tells how a friend request with a stranger stands and, when the stranger
  * asked, offers buttons to refuse or accept. The state picks the text, the icon and whether
- * buttons exist. `relayout` cuts the text to the width the buttons leave and places them;
- * `paintEvent` then draws that stored text. `heightForWidth`, `relayout` and `paintEvent` share
- * the same fonts, line limits and spacing, so a change to one must be made in the others too.
+ * buttons exist. The buttons stand beside the text, or in a row of their own beneath it when the
+ * bar is too narrow for both. `placeParts` alone decides where everything stands:
+ * `heightForWidth` takes the height from it, `relayout` the buttons' places and `paintEvent` the
+ * rest. `relayout` also cuts the text to its width, and `paintEvent` draws that stored text.
  */
 #include "home/stranger_bar.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr double kPadX = 14, kPadY = 10, kIcon = 34, kGap = 10, kButtonH = 30, kButtonGap = 8;
+// The gap between the name and the note, and the one above a button row beneath the text.
+constexpr double kNoteGap = 2, kRowGap = 8;
+// The narrowest text column worth having beside the buttons: six full-width characters of the
+// name. With less than this the buttons go beneath the text.
+constexpr double kMinBeside = 96;
 constexpr int kNameLines = 2;
 
 // The weight affects where lines break, so measuring and drawing must pass the same `bold`.
@@ -58,6 +64,71 @@
   }
   layout.endLayout();
   return out.join(QLatin1Char('\n'));
+}
+
+// The bar's main text as shown in `width`. Only the asking bar has a note below, so its text gets
+// fewer lines.
+QString shownLine(const QString& line, bool asked, double width) {
+  return elideLines(line, nameFont(asked), width, asked ? kNameLines : 3);
+}
+
+// What a bar of width `w` leaves right of the icon, for the text and any buttons beside it.
+double columnWidth(int w) { return w - 2 * kPadX - kIcon - kGap; }
+
+// What both buttons take from that column when they stand beside the text.
+double pairWidth(const QAbstractButton* refuse, const QAbstractButton* accept) {
+  return refuse->sizeHint().width() + kButtonGap + accept->sizeHint().width() + kGap;
+}
+
+// Whether the buttons, null in a bar without them, need a row of their own at width `w`.
+bool buttonsBelow(int w, const QAbstractButton* refuse, const QAbstractButton* accept) {
+  return refuse && columnWidth(w) - pairWidth(refuse, accept) < kMinBeside;
+}
+
+// Where the parts of the bar stand. `note` means something only in the asking bar, the button
+// places only when there are buttons.
+struct BarParts {
+  QRectF mark, name, note;
+  QRect refuse, accept;
+  double needed = 0;  // the height that holds all parts, whatever height was given
+};
+
+// Places the parts in a bar of `w` by `h`. `shown` is the text from `shownLine`, broken for the
+// width `textW`.
+BarParts placeParts(int w, int h, const QString& shown, bool asked, double textW, const QAbstractButton* refuse,
+                    const QAbstractButton* accept) {
+  BarParts out;
+  const double nameH = QFontMetricsF(nameFont(asked)).lineSpacing() * (shown.count(QLatin1Char('\n')) + 1);
+  const double noteH = asked ? QFontMetricsF(noteFont()).lineSpacing() : 0;
+  const double textH = nameH + (asked ? kNoteGap + noteH : 0);
+  const bool below = buttonsBelow(w, refuse, accept);
+  // The icon sets the least height: 34 + 20 + 1 = 55. The extra 1 is for the line drawn along the
+  // bottom edge.
+  const double rowH = std::max({textH, kIcon, kButtonH});
+  const double under = below ? kRowGap + kButtonH : 0;
+  out.needed = rowH + under + 2 * kPadY + 1;
+
+  // The middle of the row with the icon and the text. Both rows are centred in the bar as one
+  // block, so without a button row this is the middle of the bar.
+  const double mid = (h - under) / 2;
+  out.mark = QRectF(kPadX, mid - kIcon / 2, kIcon, kIcon);
+  out.name = QRectF(out.mark.right() + kGap, mid - textH / 2, textW, nameH);
+  out.note = QRectF(out.name.x(), out.name.bottom() + kNoteGap, textW, noteH);
+  if (!refuse) return out;
+  if (below) {
+    // Equal halves of the row, so the pair stays inside the bar however narrow it gets.
+    const int half = std::max(0, int((w - 2 * kPadX - kButtonGap) / 2));
+    const int y = int(mid + rowH / 2 + kRowGap);
+    out.refuse = QRect(int(kPadX), y, half, int(kButtonH));
+    out.accept = QRect(w - int(kPadX) - half, y, half, int(kButtonH));
+  } else {
+    const int a = accept->sizeHint().width(), r = refuse->sizeHint().width();
+    const int y = (h - int(kButtonH)) / 2;
+    // From the right edge inwards: the refuse button takes its place from the accept one.
+    out.accept = QRect(int(w - kPadX - a), y, a, int(kButtonH));
+    out.refuse = QRect(int(out.accept.x() - kButtonGap - r), y, r, int(kButtonH));
+  }
+  return out;
 }
 
 // A button of the bar: a red text one (refuse) or a filled blue one
@@ -209,22 +280,18 @@
 }
 
 double StrangerBarView::textWidth(int w) const {
-  double buttons = 0;
   // The buttons are made together, so testing `refuse_` covers `accept_` too.
-  if (refuse_) buttons = refuse_->sizeHint().width() + kButtonGap + accept_->sizeHint().width() + kGap;
-  // At a width of 360 without buttons, 360 - 28 - 34 - 10 leaves 288 for the text. The floor of 40
-  // keeps the width positive in a very narrow bar.
-  return std::max(40.0, w - 2 * kPadX - kIcon - kGap - buttons);
+  const bool beside = refuse_ && !buttonsBelow(w, refuse_, accept_);
+  // At a width of 360 without buttons beside it, 360 - 28 - 34 - 10 leaves 288 for the text. The
+  // floor of 40 keeps the width positive in a very narrow bar.
+  return std::max(40.0, columnWidth(w) - (beside ? pairWidth(refuse_, accept_) : 0));
 }
 
 int StrangerBarView::heightForWidth(int w) const {
   const bool asked = bar_.state == StrangerState::asked;
-  const QString shown = elideLines(line(), nameFont(asked), textWidth(w), asked ? kNameLines : 3);
-  double h = QFontMetricsF(nameFont(asked)).lineSpacing() * (shown.count(QLatin1Char('\n')) + 1);
-  if (asked) h += 2 + QFontMetricsF(noteFont()).lineSpacing();
-  // The icon sets the least height: 34 + 20 + 1 = 55. The extra 1 is for the line drawn along the
-  // bottom edge.
-  return int(std::ceil(std::max(h, std::max(kIcon, kButtonH)) + 2 * kPadY + 1));
+  const double textW = textWidth(w);
+  // The needed height does not depend on the height given, so 0 will do.
+  return int(std::ceil(placeParts(w, 0, shownLine(line(), asked, textW), asked, textW, refuse_, accept_).needed));
 }
 
 QSize StrangerBarView::sizeHint() const { return {360, heightForWidth(360)}; }
@@ -238,17 +305,15 @@
 
 void StrangerBarView::relayout() {
   const bool asked = bar_.state == StrangerState::asked;
-  nameShown_ = elideLines(line(), nameFont(asked), textWidth(width()), asked ? kNameLines : 3);
+  const double textW = textWidth(width());
+  nameShown_ = shownLine(line(), asked, textW);
   if (refuse_) {
-    const QSize a = accept_->sizeHint(), r = refuse_->sizeHint();
-    const int y = (height() - int(kButtonH)) / 2;
-    // Placed from the right edge inwards: `refuse_` takes its place from `accept_->x()`, so
-    // `accept_` has to be set first.
-    accept_->setGeometry(int(width() - kPadX - a.width()), y, a.width(), int(kButtonH));
-    refuse_->setGeometry(int(accept_->x() - kButtonGap - r.width()), y, r.width(), int(kButtonH));
+    const BarParts parts = placeParts(width(), height(), nameShown_, asked, textW, refuse_, accept_);
+    refuse_->setGeometry(parts.refuse);
+    accept_->setGeometry(parts.accept);
   }
   // Tells the parent layout to ask for the height again, since the text may now take another
-  // number of lines.
+  // number of lines or the buttons may have changed rows.
   updateGeometry();
   update();
 }
@@ -270,7 +335,8 @@
   p.fillRect(QRectF(0, r.height() - 1, r.width(), 1), Zk::line(t));
 
   // The mark: a person-add tile in `asked`, else a line icon.
-  const QRectF mark(kPadX, (r.height() - kIcon) / 2, kIcon, kIcon);
+  const BarParts parts = placeParts(width(), height(), nameShown_, asked, textWidth(width()), refuse_, accept_);
+  const QRectF mark = parts.mark;
   if (asked) {
     ZkTile::paintTile(p, mark, zk_icons::Icon::person, ZkTone::blue);
   } else {
@@ -289,28 +355,17 @@
     zk_icons::paint(p, zk_icons::Icon::plus, plus.adjusted(2, 2, -2, -2), Zk::accent(t));
   }
 
-  const double x = mark.right() + kGap;
-  const double w = textWidth(width());
-  // The text block, one to three lines plus the note in `asked`, is centred as a whole, with the 2
-  // pixel gap that `heightForWidth` also counts.
-  const QFontMetricsF nameMetrics(nameFont(asked));
-  const int lines = int(nameShown_.count(QLatin1Char('\n'))) + 1;
-  double textH = nameMetrics.lineSpacing() * lines;
-  if (asked) textH += 2 + QFontMetricsF(noteFont()).lineSpacing();
-  double y = (r.height() - textH) / 2;
   p.setFont(nameFont(asked));
   p.setPen(Zk::ink(t));
   // `nameShown_` already holds its line breaks, so no word wrap is asked for. `TextDontClip` lets
   // glyphs that reach past the measured box show in full.
-  p.drawText(QRectF(x, y, w, nameMetrics.lineSpacing() * lines), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-             nameShown_);
+  p.drawText(parts.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, nameShown_);
   if (asked) {
-    y += nameMetrics.lineSpacing() * lines + 2;
     p.setFont(noteFont());
     p.setPen(Zk::sub(t));
     // The note has a single line, so it is elided while painting and needs nothing stored by
     // `relayout`.
-    p.drawText(QRectF(x, y, w, QFontMetricsF(noteFont()).lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-               QFontMetricsF(noteFont()).elidedText(note(), Qt::ElideRight, w));
-  }
-}
+    p.drawText(parts.note, Qt::AlignLeft | Qt::AlignTop,
+               QFontMetricsF(noteFont()).elidedText(note(), Qt::ElideRight, parts.note.width()));
+  }
+}
